The fancy scenes scatter their shapes with numbers from ArtRandom, and the pictures are meant to come out identical on every build. When two builds disagree, nothing says which position, size or alpha went differently, so one can only stare at pixels. I want an optional trace, under the Qt logging category artgen.fancy at debug level, that gives every random number these three scenes draw: what it is for, its exact value and range, in the order drawn, plus a total per scene. It must stay silent by default, and the pictures must not change.

The three methods of FancyScenePainter take all their scattered values from the ArtRandom they receive. Most calls to random.uniform or random.between go straight into a QPointF, a QRectF or a painter call, and the number is gone as soon as the shape is painted. If a background comes out differently on another machine, the only evidence is the finished image, where forty translucent cells lie on top of each other and on top of the vessels.

This matters because ArtRandom exists precisely so that the pictures are byte for byte the same on every build. The generator itself is deterministic for a seed, but how the scenes consume it is less certain. Many draws are arguments of one call, such as the x and y of a cell in the parentheses of QPointF at(...). C++ does not specify the order in which such arguments are evaluated, so one compiler may draw x first and another y first.

A small example shows the effect. Suppose the next two outputs amount to a quarter and then a half of the range, and uniform scales linearly, as it probably does. Drawn left to right, a blood cell lands at x 160 and y 230, because its ranges are 0 to 640 and 0 to 460. Drawn right to left, the same two outputs give y 115 and x 320. Under the present lines both builds paint a cell without a word, and every later cell has the same doubt over it.

With the trace on, the first build begins with circulation 1: cell x 160 in [0, 640), followed by circulation 2: cell y 230 in [0, 460). The second begins with circulation 1: cell y 115 and then circulation 2: cell x 320. A plain text comparison of the two logs stops at the first line and names the cause, which no comparison of pixels would do.

The placement of the logging therefore matters. The obvious approach is to pull the values into named locals and log those before painting. That would fix the order of the draws, and on a compiler that currently evaluates arguments in another order it would change the picture. The bubble call is the clearest case, since x, y and alpha are all drawn inside one argument list. Fixing the order may be a good idea, but it is a change of output and deserves its own decision.

So I put a thin object, DrawLog, between the scenes and the generator. Its uniform and between make exactly one call to the ArtRandom, count it, log it and return the value. The painting code keeps each draw at the same position in the same expression and only gains a label. The language still leaves the order of arguments open, exactly as it does now, but the log records whichever order really happened, because each line is written at the moment of the draw.

Logging inside ArtRandom would catch the same numbers, but it would not know what they are for, and it would affect every other picture that uses the generator. A label such as heart size or puff jitter is only known here, next to the shape. The label also lets a reader go from a suspicious line directly to the loop that made it.

For the output I use Qt's own logging categories, since the file already depends on Qt. The category is artgen.fancy with QtInfoMsg as its lowest enabled level, so debug messages are off unless a rule such as artgen.fancy.debug=true switches them on, for instance through QT_LOGGING_RULES. With the category off, qCDebug checks a flag and formats nothing. The counter is incremented outside qCDebug, because arguments of a disabled qCDebug are not evaluated, and the count should not depend on the log when a rule changes midway.

The values need enough digits. Six significant digits would make two slightly different doubles look equal, and such a difference is just what might shift an antialiased edge. I print the drawn doubles with %.17g, which is enough to tell any two of them apart. The bounds are short literals, kWidth, or kWidth minus a heart's size, so plain %g is readable there. The exact size of a heart is on the line of its own draw anyway.

The total comes from the destructor of DrawLog, so it appears when the method returns. It can be checked by hand. Circulation makes four draws for each of 40 cells and three for each of 9 hearts, which is 187. Sweets makes one for each of five drips on three hills and two for each of 14 gumdrops, which is 43. Ephemeral makes six for each of four clouds, four for each of 26 bubbles and two for each of 14 seeds, which is 156. A different total means that a loop has changed, while equal totals with different lines point to the values or their order. Copying a DrawLog would report a total twice, so I delete the copy operations.

The public methods keep their signatures, so background_painter.cpp goes on calling fancy.circulation(p, random) and the other two as it does today. The caller's ArtRandom is held by reference and advanced by the same calls with the same bounds, so whatever is drawn from it after a scene continues from the same state. The anonymous namespace keeps both the category and the class private to this translation unit.

A test should pin down two things. First, painting a scene twice from the same seed, once with the category enabled and once with it disabled, should give equal QImages and leave both generators giving the same next number. Second, with a message handler installed and the rule enabled, circulation should produce 187 numbered lines followed by its total, and by default it should produce none. The test should not expect cell x before cell y, because that order is exactly what the language leaves open.

@@ -13,6 +13,7 @@
 #include "paint_kit.h"
 #include "sheet_layout.h"
 
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -25,6 +26,42 @@
 
 constexpr double kWidth = layout::kScreenWidth;
 constexpr double kHeight = layout::kScreenHeight;
+
+// Silent by default; the rule "artgen.fancy.debug=true", for example in QT_LOGGING_RULES, turns
+// the trace of random draws on.
+Q_LOGGING_CATEGORY(lcFancy, "artgen.fancy", QtInfoMsg)
+
+// Draws the numbers of one scene and logs each under a label, so that two builds whose pictures
+// differ can be compared draw by draw. Each call makes exactly one call to the ArtRandom, whether
+// or not the log is on. Draws stay inside the expressions that use them: the log then shows the
+// order the compiler really chose for them, which C++ leaves open between arguments of one call.
+class DrawLog {
+  public:
+    DrawLog(ArtRandom& random, const char* scene) : random_(random), scene_(scene) {}
+    ~DrawLog() { qCDebug(lcFancy, "%s: %d draws in all", scene_, count_); }
+    DrawLog(const DrawLog&) = delete;
+    DrawLog& operator=(const DrawLog&) = delete;
+
+    double uniform(const char* what, double low, double high) {
+        const double value = random_.uniform(low, high);
+        ++count_;
+        // 17 significant digits tell any two doubles apart.
+        qCDebug(lcFancy, "%s %d: %s %.17g in [%g, %g)", scene_, count_, what, value, low, high);
+        return value;
+    }
+
+    int between(const char* what, int low, int high) {
+        const int value = random_.between(low, high);
+        ++count_;
+        qCDebug(lcFancy, "%s %d: %s %d in [%d, %d]", scene_, count_, what, value, low, high);
+        return value;
+    }
+
+  private:
+    ArtRandom& random_;
+    const char* scene_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -72,15 +109,16 @@
         branch.quadTo(QPointF(from.x() + 60, (from.y() + to.y()) / 2), to);
         vessel(branch, width, QColor(0xC8, 0x38, 0x58));
     }
+    DrawLog draws(random, "circulation");
     // Drifting blood cells and a few hearts.
     for (int i = 0; i < 40; ++i) {
         // Cells stay above y 460; a turn of 0..180 degrees gives every look, since an ellipse
         // repeats after half a turn.
-        const QPointF at(random.uniform(0, kWidth), random.uniform(0, 460));
-        const double radius = random.uniform(5, 11);
+        const QPointF at(draws.uniform("cell x", 0, kWidth), draws.uniform("cell y", 0, 460));
+        const double radius = draws.uniform("cell radius", 5, 11);
         p.save();
         p.translate(at);
-        p.rotate(random.uniform(0, 180));
+        p.rotate(draws.uniform("cell turn", 0, 180));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE8, 0x40, 0x48, 170));
         p.drawEllipse(QPointF(0, 0), radius, radius * 0.7);
@@ -90,9 +128,10 @@
         p.restore();
     }
     for (int i = 0; i < 9; ++i) {
-        const double size = random.uniform(22, 46);
+        const double size = draws.uniform("heart size", 22, 46);
         // x is at most kWidth - size, so each heart lies wholly inside the width.
-        const QRectF box(random.uniform(0, kWidth - size), random.uniform(20, 420), size, size);
+        const QRectF box(draws.uniform("heart x", 0, kWidth - size),
+                         draws.uniform("heart y", 20, 420), size, size);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0x80, 0xB0, 90));
         p.drawPath(paint_kit::heart(box));
@@ -139,6 +178,7 @@
     } hills[] = {{100, 250, 380, QColor(0xE0, 0x88, 0xB0)},
                  {520, 230, 420, QColor(0x90, 0xD8, 0xC0)},
                  {320, 300, 460, QColor(0x8A, 0x54, 0x34)}};
+    DrawLog draws(random, "sweets");
     for (const auto& hill : hills) {
         // The box is twice as tall as the hill stands above y 480, so the ellipse's centre sits on
         // y 480 and only its upper half rises: for top 250 the box is 460 tall. Hills go in list
@@ -158,7 +198,8 @@
             // Five drips whose left edges sit at -0.22, -0.11, 0, 0.11 and 0.22 of the width from
             // the centre, starting 18 pixels down inside the icing band and 16 to 30 long.
             const double x = dome.center().x() - hill.width * 0.22 + i * hill.width * 0.11;
-            p.drawRoundedRect(QRectF(x, hill.top + 18, 9, random.uniform(16, 30)), 4.5, 4.5);
+            p.drawRoundedRect(
+                QRectF(x, hill.top + 18, 9, draws.uniform("drip length", 16, 30)), 4.5, 4.5);
         }
     }
     // Lollipops, candy canes and gumdrops.
@@ -189,7 +230,8 @@
         p.drawPath(cane);
     }
     for (int i = 0; i < 14; ++i) {
-        const QPointF at(random.uniform(0, kWidth), random.uniform(420, 470));
+        const QPointF at(draws.uniform("gumdrop x", 0, kWidth),
+                         draws.uniform("gumdrop y", 420, 470));
         p.setPen(Qt::NoPen);
         p.setBrush(swirls[i % 4].lighter(120));
         // Angles are in sixteenths of a degree: 0 to 180 * 16 is the upper half of the circle, a
@@ -213,6 +255,7 @@
         const double r = 330 - i * 9;
         p.drawArc(QRectF(330 - r, 470 - r, 2 * r, 2 * r), 0, 180 * 16);
     }
+    DrawLog draws(random, "ephemeral");
     // Clouds coming apart: whole on the left, breaking into puffs on the right.
     p.setPen(Qt::NoPen);
     for (const auto& [x, y, w] : {std::tuple{120.0, 90.0, 170.0},
@@ -227,20 +270,23 @@
             // with y jittered by up to 8.
             const double r = w * 0.1 * (1 - i * 0.12);
             p.setBrush(QColor(255, 255, 255, 170 - i * 24));
-            p.drawEllipse(QPointF(x + w / 2 + i * r * 2.2, y - w * 0.12 + random.uniform(-8, 8)), r,
-                          r);
+            p.drawEllipse(QPointF(x + w / 2 + i * r * 2.2,
+                                  y - w * 0.12 + draws.uniform("puff jitter", -8, 8)),
+                          r, r);
         }
     }
     // Soap bubbles of every size.
     for (int i = 0; i < 26; ++i) {
-        const double r = random.uniform(5, 34);
-        paint_kit::bubble(p, QPointF(random.uniform(0, kWidth), random.uniform(0, 460)), r,
-                          random.between(120, 210));
+        const double r = draws.uniform("bubble radius", 5, 34);
+        paint_kit::bubble(p,
+                          QPointF(draws.uniform("bubble x", 0, kWidth),
+                                  draws.uniform("bubble y", 0, 460)),
+                          r, draws.between("bubble alpha", 120, 210));
     }
     // Dandelion seeds drifting away.
     p.setPen(QPen(QColor(255, 255, 255, 170), 1));
     for (int i = 0; i < 14; ++i) {
-        const QPointF at(random.uniform(0, kWidth), random.uniform(0, 440));
+        const QPointF at(draws.uniform("seed x", 0, kWidth), draws.uniform("seed y", 0, 440));
         p.drawLine(at, at + QPointF(5, 9));
         for (int k = 0; k < 6; ++k) {
             // Six rays from 200 to 340 degrees, 28 apart; with y pointing down their sines are
